An application without a desktop entry, such as one unpacked into its own folder below /opt or run from a self-mounting application image (a ".mount_…" folder), falls apart when it starts helpers. A helper from the same folder that has no entry and inherits nothing is reported as an application of its own, under its own program name, so one player shows up as several. Such a helper should belong to the application that started it, including its owner. Launcher scripts run by a system shell should not give their name to the program they start.

The order in `decide` is the place to start. A process takes its parent's application if it is a helper, otherwise what its own traces say, then whatever `inheritance` finds among its ancestors. If nothing turns up, it becomes an application named after the first name of its program, with a null entry and its own pid as owner. That last step is right for a lone player without a desktop entry, but wrong for the processes such a player starts.

The cause is that the earlier steps depend on an entry. The comment in `isHelper` says that the parent must have resolved to an application with a desktop entry, and a process inherits only from an ancestor that has one. An ancestor that is only an executable therefore passes nothing on. A helper with a different program name drops through to the fallback and gets a separate identity.

Take pid 100 running /opt/player/player and its child 200 running /opt/player/lib/audio-helper, with no entries, no units and nothing to inherit. Assuming the first name is the file name, which is probably the case, the present code gives 200 the bundle ID "audio-helper", a null entry and owner 200. With the new step, 200 gets the application of 100: "player", a null entry and owner 100. If the helper is the process that plays the sound, that difference decides which application the user sees.

The simplest remedy would be to let every ancestor without an entry pass its application on. That goes too far: a session process or a shell would then claim everything below it, and the class deliberately treats what shells and services start on its own. Loosening the entry condition in `isHelper` doesn't help either, because that function also demands the same executable as the parent, while these helpers are different programs. Evidence is needed that both programs were shipped together, and the folder they run from provides it.

Not every common folder is such evidence, because two programs in /usr/bin have nothing to do with each other. So `privateFolder` accepts two layouts. One is the first folder below /opt, which by convention belongs to one package; /opt/bin and /opt/lib are excluded because they are set aside for the administrator's own use. The other is a folder whose name starts with ".mount_", where a self-mounting image places its contents for a single run. A file directly in /opt has no private folder, and neither has one in a downloads folder.

The two sides of the comparison are deliberately not the same. For the process being decided I use the path from `programOf`, so a script shipped with the player and run by the system's Python still counts as part of it. For the ancestor, `isProgramOf` requires both the program's path and the executable to lie in the folder. A bundled interpreter running the user's own script from elsewhere then doesn't claim the tools next to that interpreter.

The stricter check on the ancestor also protects launcher scripts. Suppose 100 is /usr/bin/sh running /opt/player/start.sh, and 200 is /opt/player/player. Comparing only program paths would rename 200 from "player" to "start.sh", which is worse than today. The executable of 100 is outside the folder, so the walk passes it by, and 200 keeps "player" with owner 200 as it has now. A resident launcher that is a binary in the same folder does give its name to the program, which is the intended reading of an application's outermost process.

`applicationOfFolder` stops early in several cases. A missing process ends the walk, as it does in `inheritance`. So does an ancestor with a desktop entry: since `inheritance` has already failed at this point, such an entry is one that passes nothing on, or it lies beyond one. A different unit ends it too, following the same reasoning as the unit comparison in `isHelper`: something started in a unit of its own is probably a separate application. An interpreter without a script neither receives an application through this rule nor hands one on, but the walk continues above it, so a helper started through "sh -c" still reaches the player.

The process table can show a cycle of parents. In that case `find` may return the empty placeholder for an ancestor that is still being decided, and the new walk treats an empty result as the end. The generation limit bounds the loop as well. It is the same 64 that `inheritance` uses, so I give the number a name and use it in both loops.

The step comes after `inheritance` and just before the fallback, so it can change only results that would otherwise be named after the program itself. Anything resolved by its own traces or through an ancestor with an entry is settled earlier. The ownership rule at the end of `decide` needs no change: the copied application already carries the right owner, even when a shell sits between helper and player.

`ApplicationFinder` needs no new member. `find` is public and the process table can be passed in, so free functions in an unnamed namespace are enough. By the time the new step runs, the parent chain has already been through `find`, so the walk mostly reads kept results. The comment above `decide` has to list the extra step, and the one in `isHelper` should say where helpers without an entry are handled, since a reader would look there first.

Tests should pin down the player with its audio helper, the same pair with a shell in between, and the launcher script that must not rename its program. They should also check that two programs in /usr/bin or /opt/bin stay separate, that different units keep two programs of one folder apart, and that a helper with its own entry keeps it. A cycle of two processes in one folder is worth a case as well, because it must still terminate with a result for both.

@@ -5,7 +5,66 @@
 #include "platform/linux/SafeText.h"
 #include "platform/linux/UnitNames.h"
 
+#include <filesystem>
+
 namespace fadeloom {
+
+namespace {
+
+// How far to climb from a process to its ancestors. Also ends the climb on a cycle of parents.
+constexpr int mostGenerations = 64;
+
+// The folder that holds one application and nothing else: "/opt/player" for "/opt/player/lib/helper", or the
+// ".mount_…" folder of a self-mounting application image. Empty if the program is not in such a folder.
+std::filesystem::path privateFolder(const std::filesystem::path& program)
+{
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : program.parent_path()) {
+        folder /= part;
+        // "/opt/bin" and "/opt/lib" are shared: they are reserved for the administrator.
+        if (folder.parent_path() == "/opt")
+            return part == "bin" || part == "lib" ? std::filesystem::path{} : folder;
+        if (part.native().starts_with(".mount_"))
+            return folder;
+    }
+    return {};
+}
+
+// Whether the process runs a program of this private folder. The executable counts as well: a launcher script that
+// the system's shell runs must not give its name to the application.
+bool isProgramOf(const std::filesystem::path& folder, const ProcessInfo& process)
+{
+    const ProcessProgram program = programOf(process);
+    return !program.isInterpreter && privateFolder(program.path) == folder
+        && privateFolder(process.executable) == folder;
+}
+
+// The application without a desktop entry that shipped this process's program: that of the nearest ancestor from the
+// same private folder. Ancestors with an entry, or in another unit, are separate applications and end the search.
+std::optional<FoundApplication> applicationOfFolder(
+    ApplicationFinder& finder, ProcessTable& processes, const ProcessInfo& process)
+{
+    const ProcessProgram program = programOf(process);
+    const std::filesystem::path folder = privateFolder(program.path);
+    if (program.isInterpreter || folder.empty())
+        return std::nullopt;
+    ProcessID pid = process.parent;
+    for (int generation = 0; generation < mostGenerations; ++generation) {
+        const ProcessInfo* const ancestor = processes.find(pid);
+        if (ancestor == nullptr || ancestor->unit != process.unit)
+            break;
+        // Empty on a cycle, for an ancestor that is still being decided.
+        const auto& application = finder.find(pid);
+        if (!application || application->entry != nullptr)
+            break;
+        if (isProgramOf(folder, *ancestor))
+            return application;
+        pid = ancestor->parent;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ApplicationFinder::ApplicationFinder(ProcessTable& processes, const DesktopEntries& entries)
     : processes_(processes)
@@ -25,7 +84,8 @@
 }
 
 // Tries a helper's parent first, then the process's own traces, then the nearest suitable
-// ancestor, and last a nameless-entry result named after the program's first name. front() needs
+// ancestor, then an ancestor without an entry whose program is in the same private folder, and
+// last a nameless-entry result named after the program's first name. front() needs
 // programOf to give at least one name.
 std::optional<FoundApplication> ApplicationFinder::decide(ProcessID pid)
 {
@@ -36,6 +96,8 @@
     auto application = isHelper(*process) ? parent : ownTraces(*process);
     if (!application)
         application = inheritance(process->parent);
+    if (!application)
+        application = applicationOfFolder(*this, processes_, *process);
     if (!application)
         application = {safeText(programOf(*process).names.front()), nullptr, pid};
     // Same bundle ID as the parent: the ownership goes up the chain. Example: 300 under 200, both
@@ -49,7 +111,8 @@
 bool ApplicationFinder::isHelper(const ProcessInfo& process)
 {
     // A helper needs the same non-empty executable, unit and program path as its parent. The
-    // parent must also have resolved to an application that has a desktop entry.
+    // parent must also have resolved to an application that has a desktop entry; for helpers of
+    // one without, see applicationOfFolder.
     const ProcessInfo* const parent = processes_.find(process.parent);
     if (parent == nullptr || process.executable.empty() || process.executable != parent->executable
         || process.unit != parent->unit || programOf(process).path != programOf(*parent).path)
@@ -94,9 +157,9 @@
 
 std::optional<FoundApplication> ApplicationFinder::inheritance(ProcessID pid)
 {
-    // Starts at the parent and climbs at most 64 generations. It stops at a missing process or a
+    // Starts at the parent and climbs at most mostGenerations. It stops at a missing process or a
     // terminal emulator, so nothing run inside a terminal takes the terminal's identity.
-    for (int generation = 0; generation < 64; ++generation) {
+    for (int generation = 0; generation < mostGenerations; ++generation) {
         const ProcessInfo* const process = processes_.find(pid);
         if (process == nullptr)
             break;
